The test ALinkPlantedAtATemporaryNameIsNeverFollowed spells out the next temporary count, the text of each write and the number of writes twice each. Each should be stated once, so that the two uses cannot drift apart, with what the test checks unchanged.

The test has to tell the planter thread which temporary names come next. It draws a name with fg::temporary_path(p), cuts the count off its end with count_of and adds 1. That whole expression stands once in the initialiser of next and again at the end of every pass of the loop. count_of also captures p without using it, because the path is passed in at the call. Inside the loop, the text for pass k is built once for replace_file and again for the comparison with read(p). The figure 400 is both the loop bound and the limit in the last EXPECT_LT. If one of a pair changes alone, the test fails for no good reason or checks less than it seems to.

I fold the drawing, the parsing and the + 1 into one lambda, next_count, since no caller wants the bare count. It really uses p, so the idle capture goes away. The text becomes a local of the loop body, and the number of writes a constant next to the counters. I considered deriving name_of from a drawn name too, but I leave it alone: it spells the name out independently, and the planter should keep aiming at the form the test states. A helper at file scope is not worthwhile either, as these values serve this one test.

The values stay the same. If temporary_path gives a name ending in "-7", the present lines store 7 + 1 = 8, and next_count() returns 8 as well. For k = 12, both forms write "a\n12\n" and compare the file with "a\n12\n". Each call of next_count still draws exactly one name, so the counts advance at the same pace as now.

The text is now built before the try block, which makes no difference to the handler, because it catches std::system_error and building a string does not throw that. The existing expectations already pin the behaviour: followed is 0, the victim keeps its bytes, and refused stays below the number of writes. No new case is needed.

@@ -91,27 +91,33 @@
   const std::string p = path("order.csv");
   const std::string victim = path("victim.txt");
   std::ofstream(victim) << "not a snapshot\n";
-  auto count_of = [&p](const std::string& name) { return std::stol(name.substr(name.rfind('-') + 1)); };
+  // The count the next temporary name will carry: one past that of a name drawn now.
+  auto next_count = [&p] {
+    const std::string drawn = fg::temporary_path(p);
+    return std::stol(drawn.substr(drawn.rfind('-') + 1)) + 1;
+  };
   auto name_of = [&p](long count) { return p + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(count); };
-  std::atomic<long> next{count_of(fg::temporary_path(p)) + 1};
+  std::atomic<long> next{next_count()};
   std::atomic<bool> done{false};
   std::thread planter([&] {
     while (!done.load())
       for (long c = next.load(), k = c; k < c + 3; ++k) ::symlink(victim.c_str(), name_of(k).c_str());
   });
+  const int writes = 400;
   int followed = 0, refused = 0;
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < writes; ++k) {
+    const std::string text = "a\n" + std::to_string(k) + "\n";
     try {
-      bk::replace_file(p, "a\n" + std::to_string(k) + "\n");
-      followed += std::filesystem::is_symlink(p) || read(p) != "a\n" + std::to_string(k) + "\n";
+      bk::replace_file(p, text);
+      followed += std::filesystem::is_symlink(p) || read(p) != text;
     } catch (const std::system_error&) {
       ++refused;  // every name tried was taken: the write fails, it never goes through a link
     }
-    next.store(count_of(fg::temporary_path(p)) + 1);
+    next.store(next_count());
   }
   done.store(true);
   planter.join();
   EXPECT_EQ(followed, 0);
   EXPECT_EQ(read(victim), "not a snapshot\n");
-  EXPECT_LT(refused, 400);
+  EXPECT_LT(refused, writes);
 }
